The file panels leave out entries whose names start with a dot, and nothing visible in the panel offers to list them. Somebody who wants to pick a folder such as .cache has to know its name or find Qt's context menu. Offer a visible choice in the open and save panels, also on Ctrl+H, off at first and remembered for later panels while the application runs.

preparePanel holds what every file panel shares: by its comment, the starting folder, the size and the side list. None of that concerns hidden entries, so the panel keeps Qt's default filter, which does not contain QDir::Hidden. In a home folder that holds .cache and Documents, the panel lists Documents and says nothing about .cache. Qt's own dialog does have a "show hidden" action, but it sits in the context menu of the file list, where few people look. This program scans folders, and dot folders are often where the space goes, so the gap matters most in the open panel.

I put a check box into the dialog's grid, below the rows it already has, and call the helper from preparePanel so that the open and save panels both get it. Turning hidden entries on for good would be shorter, but it would fill every home folder with configuration files and change what people see today. A bare shortcut would leave the present view alone, yet it would be as hard to discover as the context menu. The check box carries Ctrl+H as its shortcut and shows that key in its tooltip.

The handler reads dialog->filter(), changes only the QDir::Hidden flag and sets the result back. That matters because a panel may already be restricted to folders, and a filter written from scratch would lose that restriction. With the box ticked, the same home folder lists .cache and Documents; with it cleared again, only Documents remains. The state lives in a function-local static that starts as false, so the first panel looks as it does now apart from the extra row. The handler stores the state at once, so it survives a cancelled panel too; it is a viewing preference and does not depend on whether something was chosen.

Qt's context menu action still works, and it could leave the check box showing the wrong state. I therefore connect the action's toggled signal to the box. In the other direction, setFilter updates the action's checked state. Neither direction loops, because toggled is emitted only when the state really changes. The action is found by Qt's internal object name, so I treat it as optional: if the lookup fails, the box and its shortcut still work. I make both connections before applying the remembered state, so a remembered true runs through the same handler and sets the filter.

A test should open a panel, check that the box is clear and that filter() lacks QDir::Hidden, then tick it and expect the flag while the other flags stay equal. After cancelling, a second panel should open with the box ticked and the flag set. Because the state is shared by the whole process, the test has to clear the box before it ends. Triggering Qt's own action and checking that the box follows is worth a case as well.

@@ -1,7 +1,9 @@
 #include "app/window/widgets/DialogPrompts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -40,11 +42,41 @@
     return folder;
 }
 
+// Whether the panels list hidden entries, as last set in any of them; not
+// until then.
+bool& panelShowsHidden() {
+    static bool shown = false;
+    return shown;
+}
+
+// The check box that lists hidden entries (Ctrl+H), under the file dialog's
+// own rows. It and Qt's own context menu action follow each other.
+void addHiddenToggle(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* toggle = new QCheckBox("Show hidden files and folders", dialog);
+    toggle->setObjectName("showHidden");
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    toggle->setToolTip(toggle->shortcut().toString(QKeySequence::NativeText));
+    grid->addWidget(toggle, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(toggle, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        panelShowsHidden() = shown;
+        QDir::Filters filters = dialog->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filters);
+    });
+    if (auto* own = dialog->findChild<QAction*>("qt_show_hidden_action"))
+        QObject::connect(own, &QAction::toggled, toggle, &QCheckBox::setChecked);
+    toggle->setChecked(panelShowsHidden());
+}
+
 // What every file panel shares, as the desktop's own panels have it: it
 // opens in `directory`, else where the last one was accepted, else the home
 // folder; it is large enough that its columns aren't cut; its side lists
-// the home folder, the file system and the mounted drives.
+// the home folder, the file system and the mounted drives; a check box
+// lists hidden entries.
 void preparePanel(QFileDialog* dialog, const std::optional<FilePath>& directory) {
+    addHiddenToggle(dialog);
     if (directory)
         dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(directory->bytes())));
     else
